The time tests mostly prove that a parsed text prints back as it came. A counting mistake shared by the parser and the formatter would cancel out and pass. Please have the tests also check which instant and which zone offset a parsed text stands for, measured against the standard calendar, over the whole range of years 0000 to 9999, leap days included. Also cover how nanoseconds carry into seconds on both sides of the epoch, saturation at the late end of the system clock's range, and that surplus fraction digits are cut and not rounded.

The two tests that carry most of the weight here, `ParsesWhatItFormats` and `HoldsEveryYearExactly`, have the same loop. They parse a text, assert that parsing succeeded, and expect `formatRFC3339(*t)` to equal the text. That proves that the parser and the formatter are inverses of each other on those inputs. It does not prove that the value between them is right.

The difference matters because `parseRFC3339` and `formatRFC3339` probably rest on matching day-count arithmetic. If both are a day off in some early century, the errors cancel and the text still comes back byte for byte. Callers who compare a parsed time with the system clock, or add a duration to it, would work with the wrong instant while these loops stay green.

The remedy is a reference that neither function takes part in. The test at the top of the file already builds its base time with `sys_days`, and chrono's civil calendar is proleptic Gregorian for every year in question. So I add a small helper, `at`, that takes a UTC date, a time of day and nanoseconds and returns the `Instant`. It adds the nanoseconds as a separate step, so the date part stays in whole seconds and years such as 0000 or 9999 never pass through a 64-bit nanosecond count.

I considered writing raw epoch seconds into the tables instead. Those are just as independent, but nobody can review a number like -62167219200 at a glance, whereas `at(0, 1, 1)` can be read against the text beside it. Comparing against another parsed text is the other option, but it would bring the function under test back into its own expectation.

Both tables therefore pair each text with its instant. Take "0400-02-29T00:00:00-05:00". Today the loop only asks that this text is printed again. With the new table it must also equal `at(400, 2, 29, 5)`, because midnight at five hours west of UTC is 05:00 UTC. A parser that applied the offset with the wrong sign would land on 19:00 the day before and fail here, whatever the formatter does afterwards.

The extremes need the most care, since the zone moves them out of the four-digit years. "0000-01-01T00:00:00+23:59" is 00:01 on December 31 of year -1, and "9999-12-31T23:59:59.999999999-23:59" is 23:58:59.999999999 on January 1 of year 10000. Both years are well within what `std::chrono::year` represents, so the helper can state them directly.

In `ParsesWhatItFormats` I also compare `offsetSeconds`. Equality of two `Time` values ignores the zone, so the offset deserves a check of its own. For "1999-12-31T18:29:58.123456789-05:30" the expected offset is minus 19800 seconds and the instant is 23:59:58.123456789 UTC on the same day. The original texts all stay, and so does the round-trip expectation.

`HoldsEveryYearExactly` samples nineteen texts, which leaves most years untouched. I add a walk over 0 to 9999 that asks three things of each year. February 29 must parse exactly when chrono calls the year leap, March 1 must land on chrono's instant, and the last nanosecond before March 1 and before the next New Year must print with the right date. For 1900 that means February 29 is refused and the nanosecond before March 1 prints as February 28. For 2000 it is accepted and the same step prints February 29.

That walk uses ASSERT and not EXPECT, because a systematic mistake would otherwise print thousands of nearly identical failures. The first wrong year, named in the message, is enough to start from. The four-digit year comes from `std::to_string(10000 + y).substr(1)`, which pads with zeros and needs no more than `<string>`.

One entry in the canonical-form table is weaker than its comment. The comment says that more than nine digits are cut, but the example fraction .1234567891 ends in a 1, so cutting and rounding both give .123456789. I add "9999-12-31T23:59:59.9999999999Z", with ten nines. Cutting leaves nine nines in year 9999, while rounding would carry all the way into year 10000, so the expected text now separates the two behaviours.

The zero time gets the same treatment. The test checks its text and `isZero`, and I also expect `never.instant` to be `at(1, 1, 1)` with an offset of 0. The shifted form "0001-01-01T01:00:00+01:00" must be zero and still report an offset of 3600.

The `Instant` arithmetic is exercised mainly through formatted texts, and the carry rule deserves a direct table. The constructor accepts any nanosecond count and must floor it, because comparison goes field by field and two spellings of one instant have to end up with equal fields. So `Instant(0, -1)` must be second -1 with 999999999 nanoseconds, while `Instant(0, -1000000000)` must be exactly second -1 with 0, which is where a careless floor division goes one second too far. The same rows also drive `+`, `-` and the distance between two instants, so those must agree with the constructor.

For the system clock, saturation of `sysTime` is pinned only towards the past, where year 0000 gives `nanoseconds::min()`. I add the counterpart for year 9999 and `nanoseconds::max()`, plus the two outermost instants that nanoseconds can hold, 1677-09-21T00:12:43.145224192 and 2262-04-11T23:47:16.854775807. I build the early one from the calendar and not from `nanoseconds::min()` itself, since flooring that value to whole seconds gives a second that no longer fits in 64-bit nanoseconds. A time point just before the epoch must also convert back to -1 nanosecond, and one in milliseconds must floor the same way.

All of this describes behaviour that the header promises, so I expect the present implementation to satisfy it, and no production code has to move. If one of the new expectations fails, it points at a real fault in the time code, and the expectation should not be loosened to fit.

@@ -1,6 +1,7 @@
 #include "base/time.h"
 
 #include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// The instant of a UTC date and time of day as the chrono calendar counts it,
+// independent of the parser and the formatter under test.
+Instant at(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int64_t ns = 0) {
+  return Instant(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s)) + nanoseconds(ns);
+}
 
 TEST(Time, FormatsRFC3339WithoutTrailingZeros) {
   auto base = sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(58);
@@ -26,10 +33,23 @@
 }
 
 TEST(Time, ParsesWhatItFormats) {
-  for (const char* text : {"2024-02-29T23:59:58Z", "2262-01-01T00:00:00Z", "1678-01-01T00:00:00Z", "2024-03-01T00:59:58.00012+01:00", "1999-12-31T18:29:58.123456789-05:30"}) {
-    auto t = parseRFC3339(text);
-    ASSERT_TRUE(t) << text;
-    EXPECT_EQ(formatRFC3339(*t), text);
+  struct Case {
+    const char* text;
+    Instant instant;
+    int32_t offset;
+  } cases[] = {
+      {"2024-02-29T23:59:58Z", at(2024, 2, 29, 23, 59, 58), 0},
+      {"2262-01-01T00:00:00Z", at(2262, 1, 1), 0},
+      {"1678-01-01T00:00:00Z", at(1678, 1, 1), 0},
+      {"2024-03-01T00:59:58.00012+01:00", at(2024, 2, 29, 23, 59, 58, 120000), 3600},
+      {"1999-12-31T18:29:58.123456789-05:30", at(1999, 12, 31, 23, 59, 58, 123456789), -(5 * 3600 + 30 * 60)},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text;
+    EXPECT_EQ(t->instant, c.instant) << c.text;
+    EXPECT_EQ(t->offsetSeconds, c.offset) << c.text;
+    EXPECT_EQ(formatRFC3339(*t), c.text);
   }
   auto a = parseRFC3339("2024-03-01T00:00:00+01:00");
   auto b = parseRFC3339("2024-02-29T23:00:00Z");
@@ -53,31 +73,39 @@
 // Every year RFC 3339 can write is held exactly: parsed, printed back byte
 // for byte and ordered by instant, far beyond what 64-bit nanoseconds reach.
 TEST(Time, HoldsEveryYearExactly) {
-  const char* texts[] = {
-      "0000-01-01T00:00:00Z",
-      "0000-01-01T00:00:00+23:59",  // the earliest instant: in the year before 0000 in UTC
-      "0000-01-01T00:00:00-23:59",
-      "0000-02-29T12:30:00.5Z",  // 0000 is a leap year (divisible by 400)
-      "0000-12-31T23:59:59.999999999Z",
-      "0001-01-01T00:00:00Z",
-      "0001-01-01T00:00:00.000000001Z",
-      "0400-02-29T00:00:00-05:00",
-      "1600-02-29T23:59:59+01:00",
-      "1677-09-21T00:12:43.145224191Z",  // just before 64-bit nanoseconds begin
-      "1969-12-31T23:59:59.999999999Z",
-      "1970-01-01T00:00:00Z",
-      "1970-01-01T00:00:00.000000001Z",
-      "2000-02-29T00:00:00Z",
-      "2262-04-11T23:47:16.854775808Z",  // just after 64-bit nanoseconds end
-      "9996-02-29T00:00:00Z",
-      "9999-12-31T23:59:59.999999999Z",
-      "9999-12-31T23:59:59.999999999+23:59",
-      "9999-12-31T23:59:59.999999999-23:59",  // the latest instant: in the year after 9999 in UTC
-  };
-  for (const char* text : texts) {
-    auto t = parseRFC3339(text);
-    ASSERT_TRUE(t) << text << ": " << t.error().message();
-    EXPECT_EQ(formatRFC3339(*t), text);
+  struct Case {
+    const char* text;
+    Instant instant;
+  } cases[] = {
+      {"0000-01-01T00:00:00Z", at(0, 1, 1)},
+      // The earliest instant: in the year before 0000 in UTC.
+      {"0000-01-01T00:00:00+23:59", at(-1, 12, 31, 0, 1)},
+      {"0000-01-01T00:00:00-23:59", at(0, 1, 1, 23, 59)},
+      {"0000-02-29T12:30:00.5Z", at(0, 2, 29, 12, 30, 0, 500000000)},  // 0000 is a leap year (divisible by 400)
+      {"0000-12-31T23:59:59.999999999Z", at(0, 12, 31, 23, 59, 59, 999999999)},
+      {"0001-01-01T00:00:00Z", at(1, 1, 1)},
+      {"0001-01-01T00:00:00.000000001Z", at(1, 1, 1, 0, 0, 0, 1)},
+      {"0400-02-29T00:00:00-05:00", at(400, 2, 29, 5)},
+      {"1600-02-29T23:59:59+01:00", at(1600, 2, 29, 22, 59, 59)},
+      // Just before 64-bit nanoseconds begin.
+      {"1677-09-21T00:12:43.145224191Z", at(1677, 9, 21, 0, 12, 43, 145224191)},
+      {"1969-12-31T23:59:59.999999999Z", at(1969, 12, 31, 23, 59, 59, 999999999)},
+      {"1970-01-01T00:00:00Z", at(1970, 1, 1)},
+      {"1970-01-01T00:00:00.000000001Z", at(1970, 1, 1, 0, 0, 0, 1)},
+      {"2000-02-29T00:00:00Z", at(2000, 2, 29)},
+      // Just after 64-bit nanoseconds end.
+      {"2262-04-11T23:47:16.854775808Z", at(2262, 4, 11, 23, 47, 16, 854775808)},
+      {"9996-02-29T00:00:00Z", at(9996, 2, 29)},
+      {"9999-12-31T23:59:59.999999999Z", at(9999, 12, 31, 23, 59, 59, 999999999)},
+      {"9999-12-31T23:59:59.999999999+23:59", at(9999, 12, 31, 0, 0, 59, 999999999)},
+      // The latest instant: in the year after 9999 in UTC.
+      {"9999-12-31T23:59:59.999999999-23:59", at(10000, 1, 1, 23, 58, 59, 999999999)},
+  };
+  for (const auto& c : cases) {
+    auto t = parseRFC3339(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+    EXPECT_EQ(t->instant, c.instant) << c.text;
+    EXPECT_EQ(formatRFC3339(*t), c.text);
   }
 
   // Ordered by instant, whatever the zone.
@@ -116,6 +144,7 @@
     const char* out;
   } canon[] = {
       {"0000-01-01T00:00:00.1234567891Z", "0000-01-01T00:00:00.123456789Z"},
+      {"9999-12-31T23:59:59.9999999999Z", "9999-12-31T23:59:59.999999999Z"},  // rounding would reach 10000
       {"9999-12-31T23:59:59.500000000+23:59", "9999-12-31T23:59:59.5+23:59"},
       {"0001-01-01t00:00:00+00:00", "0001-01-01T00:00:00Z"},
       {"0001-01-01T00:00:00-00:00", "0001-01-01T00:00:00Z"},
@@ -125,6 +154,23 @@
     auto t = parseRFC3339(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(formatRFC3339(*t), c.out);
+  }
+}
+
+// Leap days and the turn of the year agree with the chrono calendar in each
+// year from 0000 to 9999. Stops at the first year that differs.
+TEST(Time, FollowsTheCalendarThroughAllYears) {
+  for (int y = 0; y <= 9999; ++y) {
+    const std::string yyyy = std::to_string(10000 + y).substr(1);
+    const bool leap = year(y).is_leap();
+    auto leapDay = parseRFC3339(yyyy + "-02-29T00:00:00Z");
+    ASSERT_EQ(leapDay.has_value(), leap) << yyyy;
+    auto march = parseRFC3339(yyyy + "-03-01T00:00:00Z");
+    ASSERT_TRUE(march) << yyyy;
+    ASSERT_EQ(march->instant, at(y, 3, 1)) << yyyy;
+    ASSERT_EQ(formatRFC3339(Time::utc(at(y, 3, 1) - nanoseconds(1))),
+              yyyy + (leap ? "-02-29" : "-02-28") + "T23:59:59.999999999Z");
+    ASSERT_EQ(formatRFC3339(Time::utc(at(y + 1, 1, 1) - nanoseconds(1))), yyyy + "-12-31T23:59:59.999999999Z");
   }
 }
 
@@ -134,6 +180,8 @@
   Time never;
   EXPECT_TRUE(never.isZero());
   EXPECT_EQ(formatRFC3339(never), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(never.instant, at(1, 1, 1));
+  EXPECT_EQ(never.offsetSeconds, 0);
   auto parsed = parseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->isZero());
@@ -143,6 +191,7 @@
   auto shifted = parseRFC3339("0001-01-01T01:00:00+01:00");
   ASSERT_TRUE(shifted);
   EXPECT_TRUE(shifted->isZero());
+  EXPECT_EQ(shifted->offsetSeconds, 3600);
   EXPECT_EQ(formatRFC3339(*shifted), "0001-01-01T01:00:00+01:00");
   for (const char* text : {"1970-01-01T00:00:00Z", "0000-12-31T23:59:59.999999999Z", "0001-01-01T00:00:00.000000001Z"}) {
     auto t = parseRFC3339(text);
@@ -157,6 +206,8 @@
   Instant before(sys_time<nanoseconds>(nanoseconds(-1)));
   EXPECT_EQ(before.seconds, -1);
   EXPECT_EQ(before.nanos, 999999999);
+  EXPECT_EQ(before.sysTime(), sys_time<nanoseconds>(nanoseconds(-1)));
+  EXPECT_EQ(Instant(sys_time<milliseconds>(milliseconds(-1))), at(1969, 12, 31, 23, 59, 59, 999000000));
   EXPECT_EQ(formatRFC3339(Time::utc(before)), "1969-12-31T23:59:59.999999999Z");
   EXPECT_EQ(formatRFC3339(Time::utc(sys_days(year(2024) / 2 / 29))), "2024-02-29T00:00:00Z");
   auto now = system_clock::now();
@@ -178,6 +229,10 @@
   EXPECT_EQ(last->instant - first->instant, nanoseconds::max());
   EXPECT_EQ(first->instant - last->instant, nanoseconds::min());
   EXPECT_EQ(first->instant.sysTime(), sys_time<nanoseconds>(nanoseconds::min()));
+  EXPECT_EQ(last->instant.sysTime(), sys_time<nanoseconds>(nanoseconds::max()));
+  // The outermost instants that nanoseconds hold are those same limits.
+  EXPECT_EQ(at(1677, 9, 21, 0, 12, 43, 145224192).sysTime(), sys_time<nanoseconds>(nanoseconds::min()));
+  EXPECT_EQ(at(2262, 4, 11, 23, 47, 16, 854775807).sysTime(), sys_time<nanoseconds>(nanoseconds::max()));
   // Arithmetic may leave the RFC 3339 range; such a year keeps its sign or fifth digit.
   Time past = *first;
   past.instant -= seconds(1);
@@ -189,6 +244,35 @@
   EXPECT_FALSE(parseRFC3339(formatRFC3339(future)));
 }
 
+// Nanoseconds outside one second are carried into the seconds, down as well
+// as up, so that one instant always has the same two fields.
+TEST(Time, InstantsCarryNanosIntoSeconds) {
+  struct Case {
+    int64_t s;
+    int64_t ns;
+    int64_t wantSeconds;
+    int32_t wantNanos;
+  } cases[] = {
+      {5, 999999999, 5, 999999999},
+      {5, 1000000000, 6, 0},
+      {5, 2500000000, 7, 500000000},
+      {-1, 1000000000, 0, 0},
+      {0, -1, -1, 999999999},
+      {0, -999999999, -1, 1},
+      {0, -1000000000, -1, 0},
+      {0, -1000000001, -2, 999999999},
+  };
+  for (const auto& c : cases) {
+    const Instant start(c.s, 0), carried(c.s, c.ns);
+    EXPECT_EQ(carried.seconds, c.wantSeconds) << c.s << " s, " << c.ns << " ns";
+    EXPECT_EQ(carried.nanos, c.wantNanos) << c.s << " s, " << c.ns << " ns";
+    // Moving by the same nanoseconds agrees, there and back.
+    EXPECT_EQ(start + nanoseconds(c.ns), carried) << c.s << " s, " << c.ns << " ns";
+    EXPECT_EQ(carried - nanoseconds(c.ns), start) << c.s << " s, " << c.ns << " ns";
+    EXPECT_EQ(carried - start, nanoseconds(c.ns));
+  }
+}
+
 TEST(Time, LogTimestampHasDateAndTime) {
   std::string s = logTimestamp(system_clock::now());
   ASSERT_EQ(s.size(), 19u);
